The session log can leave reports out: `OnMessageShow` and `OnErrorShow` can turn one down, and `setLogEnabled(false)` stops lines from being stored. The session tests bind logs to an engine, but they only check logs that accept everything. A log that ignored one of these settings would still pass them. Please cover the settings on bound logs: one log that turns down commands during the real session, one that turns down the refused connection's error, and one that is switched off, on and off again during a session. The existing checks must stay as they are.

The session tests bind `TMFtpMessenger` objects to a `TMFtp` and compare what they store. In the real session there are three logs, `simplified`, `traditional` and `english`, and the only thing set on them before binding is the language. In the refused-connection test there is a single log with nothing set. Every log there takes whatever the engine reports, so these tests show what a permissive log looks like and say nothing about a selective one.

The log does have ways to be selective. `OnMessageShow` is asked before an information report is logged, `OnErrorShow` is asked before an error, and either can set `show` to false. `setLogEnabled(false)` keeps lines from being stored while messages are still processed. These settings matter most when a live engine feeds the log through its listeners. A regression that skipped the question, or that lost neighbouring lines together with the suppressed one, would leave the present assertions green.

I want each check to compare a selective log with a permissive log on the same engine. The engine allows four listeners of each kind, so several logs can hear the very same reports. The expected content is then whatever the permissive log stored, minus the part that the setting removes. That is stricter than counting lines, because order and wording are compared too, and it avoids writing another long table of expected text by hand.

For the real session I add a fourth log, `noCommands`, in English. Its `OnMessageShow` sets `show` to false when the report is `infoCommand` and leaves `show` alone otherwise. With three logs already bound, this one takes the last of the four slots in each list. That works, but it also means that nobody can add a fifth log to this test without dropping one, so a short remark in the code about the full listener lists is worthwhile.

The alternative is a separate test with its own server and login. I prefer to extend the existing session, because the server process, the login and the folder change are already there, and `english` has already been compared with its table by the time I need it. If `english` is wrong, its own assertion says so first. If only `noCommands` is wrong, the failure points at the suppression.

To derive the expected list I need a small helper that drops the lines of one kind. A stored line starts with its colour name followed by the 『 separator, and `kindColourName` gives the colour name for a `TMessageKind`. The helper `withoutKind` therefore keeps every line that does not start with that prefix. With `mkCommand` it drops `clGreen` lines, and with `mkError` it drops `clRed` lines. Including the separator in the prefix means that a longer colour name with the same beginning would not match by accident.

As an example, take two consecutive lines in `english`, `clGreen『0『COMMAND:>   SYST『` and `clBlack『0『            215 UNIX Type: L8『`. `withoutKind` with `mkCommand` removes the first and keeps the second, so `noCommands` has to hold the reply without the command that caused it. At present nothing asks for that. If `OnMessageShow` were ignored, `noCommands` would hold both lines and the new comparison would fail.

I compare the raw stored lines here and do not pass them through `withoutFeatReply`. That function probably finds the reply to drop by looking for the `FEAT` command line, and `noCommands` is exactly the log that has no such line. The comparison does not need it anyway: both logs hear the same `FEAT` reply from the same server, so however the server writes it, the two lists agree. The fourth log also joins the loop that checks that no log shows the password.

The refused connection is the natural place for `OnErrorShow`, because that session reports an error between two status lines. Today the test expects three lines from `log`: the blue connection line, the red `【错误】连接拒绝` line and the blue disconnection line. A second log, `noErrors`, turns errors down, so it must store the first and the third of these and nothing in between. The expectation is the list from `log` passed through `withoutKind` with `mkError`.

An absent red line alone would not prove that the hook was asked about the right thing. The callback therefore records the `FtpError` it is given in `asked`, and the engine's own `OnFtpError` handler records its code in `reported` beside setting `failed`. The two have to agree. I compare them with each other and not with a fixed constant, since the point is that the log passes on the engine's code. Both start as `errorNone`, so a hook that is never called shows up as a difference as soon as the engine reports a real error.

`LogEnabled` needs a session in which the switch is flipped while the engine is bound, so it gets a test of its own. The scripted server is enough, because the wording of the replies does not matter. `whole` stays on throughout and `partial` is switched off before `Login`. After the login `whole` has to hold more than five lines, the bound that the unbound-log test also uses, while `partial` has to hold none.

Then `partial` is switched on and the engine enters `pub`. From this point both logs must store the same lines, so `partial` has to equal the part of `whole` that starts at the count taken after the login. I also pin the first of these lines as `clGreen『0『COMMAND:>   CWD pub『`. That shows that logging resumes with the very next report, and that the lines skipped during the login are not delivered late. Finally `partial` is switched off again, a second folder change makes `whole` grow, and `partial` has to keep exactly what it had.

Timing needs some care. The count after the login is only a clean boundary when the engine has finished, so the wait asks for `loggedIn` and for `Busy` to be false. After each folder change I wait until the engine is no longer busy, which holds whether `ChangeDirectory` itself waits or not. I do not rely on what `Disconnect` writes to the log, because whether a disconnection line appears may depend on an earlier connection line having been logged. I only require that the switched-off log stays unchanged through it.

The remaining changes are comments. The heading of the file, the remark that there are three logs, one per language, and the remark that every message reaches all three logs would no longer be accurate, so they are reworded. The language tables, the colour checks and the three-line comparison for the refusal stay as they are, and every new assertion stands beside them.

@@ -1,6 +1,7 @@
 // The session log bound to a real engine: what a whole session against the
-// pyftpdlib server looks like in every language of the log, and the listener
-// slots the log takes and gives back.
+// pyftpdlib server looks like in every language of the log, what a log leaves
+// out when it turns reports down or is switched off, and the listener slots
+// the log takes and gives back.
 
 #include "views/FtpMsg.h"
 
@@ -158,6 +159,19 @@
     return stored;
 }
 
+// The stored lines without those of one kind, told by the colour name each line starts with: what
+// a log that turns this kind down must hold when another log on the same engine holds `stored`.
+QStringList withoutKind(const QStringList &stored, TMessageKind kind)
+{
+    const QString prefix = kindColourName(kind) + QStringLiteral("『");
+    QStringList out;
+    for (const QString &line : stored) {
+        if (!line.startsWith(prefix))
+            out << line;
+    }
+    return out;
+}
+
 // Taking the array by reference lets N be deduced, so every entry of the table is converted.
 template <std::size_t N>
 QStringList lines(const char *const (&table)[N])
@@ -170,7 +184,8 @@
 
 } // namespace
 
-// Three logs on one engine, one per language: log in, change folder, quit.
+// Four logs on one engine, one per language and one that turns the commands down: log in, change
+// folder, quit.
 TEST(SessionLog, RealSessionInEveryLanguage)
 {
     testsupport::PyFtpdServer server;
@@ -184,12 +199,17 @@
     ftp.SetPassword(QString::fromLatin1(testsupport::PyFtpdServer::Password));
     // `simplified` gets no setLanguage call and is still expected to match the simplified table,
     // so that is the language a new log writes in.
-    TMFtpMessenger simplified, traditional, english;
+    TMFtpMessenger simplified, traditional, english, noCommands;
     traditional.setLanguage(MLChinaGB);
     english.setLanguage(MLEnglish);
-    // Each log takes its own listener slots on the one engine, so every message reaches all three
-    // logs.
-    for (TMFtpMessenger *log : {&simplified, &traditional, &english})
+    noCommands.setLanguage(MLEnglish);
+    noCommands.OnMessageShow = [](QObject *, FtpInfo info, bool &show) {
+        if (info == infoCommand)
+            show = false;
+    };
+    // Each log takes its own listener slots on the one engine, so every message reaches all four
+    // logs. With them the engine's listener lists are full.
+    for (TMFtpMessenger *log : {&simplified, &traditional, &english, &noCommands})
         log->setClient(&ftp);
     EXPECT_EQ(simplified.Client(), &ftp);
 
@@ -212,8 +232,10 @@
     EXPECT_EQ(withoutFeatReply(storedLines(simplified)), lines(SimplifiedSession)) << dump(simplified);
     EXPECT_EQ(withoutFeatReply(storedLines(traditional)), lines(TraditionalSession)) << dump(traditional);
     EXPECT_EQ(withoutFeatReply(storedLines(english)), lines(EnglishSession)) << dump(english);
+    // Both logs heard the same FEAT reply, so the lines are compared with it left in.
+    EXPECT_EQ(storedLines(noCommands), withoutKind(storedLines(english), mkCommand)) << dump(noCommands);
     // `LineText` is what a line shows. No log may show the password that was sent.
-    for (const TMFtpMessenger *log : {&simplified, &traditional, &english}) {
+    for (const TMFtpMessenger *log : {&simplified, &traditional, &english, &noCommands}) {
         for (int i = 0; i < log->count(); ++i)
             EXPECT_FALSE(log->LineText(i).contains(QLatin1String("PASS pass"))) << log->LineText(i).toStdString();
     }
@@ -238,8 +260,20 @@
     aimAt(ftp, port);
     TMFtpMessenger log;
     log.setClient(&ftp);
+    // A second log on the same engine turns every error down and notes which one it was asked
+    // about.
+    FtpError asked = errorNone, reported = errorNone;
+    TMFtpMessenger noErrors;
+    noErrors.OnErrorShow = [&](QObject *, FtpError error, bool &show) {
+        asked = error;
+        show = false;
+    };
+    noErrors.setClient(&ftp);
     bool failed = false;
-    ftp.OnFtpError = [&](QObject *, FtpError, const QString &) { failed = true; };
+    ftp.OnFtpError = [&](QObject *, FtpError error, const QString &) {
+        reported = error;
+        failed = true;
+    };
     ftp.Login();
     // Waiting until the engine has stopped connecting as well lets the Disconnected status line be
     // logged before the lines are compared.
@@ -250,6 +284,9 @@
                                              QStringLiteral("clRed『0『【错误】连接拒绝『"),
                                              QStringLiteral("clBlue『0『【状态】断开连接『")}))
         << dump(log);
+    // The log that turns errors down keeps the two status lines around the refusal.
+    EXPECT_EQ(asked, reported);
+    EXPECT_EQ(storedLines(noErrors), withoutKind(storedLines(log), mkError)) << dump(noErrors);
 }
 
 TEST(SessionLog, ClientMovesTheListenersAndGivesThemBack)
@@ -296,6 +333,51 @@
     }
     EXPECT_EQ(log.Client(), nullptr);
     log.setClient(nullptr);
+}
+
+// A log that is switched off stays bound: it skips what is reported meanwhile
+// and goes on with the next report once it is switched on again.
+TEST(SessionLog, SwitchedOffLogSkipsWhatIsReportedMeanwhile)
+{
+    testsupport::CoreApplicationGuard app;
+    testsupport::ScriptedFtpServer server;
+    server.setGreeting("220 ready\r\n");
+    server.scriptStandardSession();
+    TMFtp ftp;
+    aimAt(ftp, server.port());
+    // `whole` stays on all the time and shows what `partial` could have logged.
+    TMFtpMessenger whole, partial;
+    for (TMFtpMessenger *log : {&whole, &partial}) {
+        log->setLanguage(MLEnglish);
+        log->setClient(&ftp);
+    }
+    partial.setLogEnabled(false);
+    bool loggedIn = false;
+    ftp.OnLoggedIn = [&](QObject *) { loggedIn = true; };
+    ftp.Login();
+    ASSERT_TRUE(waitUntil([&] { return loggedIn && !ftp.Busy(); }, 10000)) << dump(whole);
+    const int atLogin = whole.count();
+    EXPECT_GT(atLogin, 5);
+    EXPECT_EQ(partial.count(), 0) << dump(partial);
+
+    // Switched on, it logs the folder change from its first line, and nothing of the login.
+    partial.setLogEnabled(true);
+    ftp.ChangeDirectory("pub");
+    ASSERT_TRUE(waitUntil([&] { return !ftp.Busy(); }, 10000)) << dump(whole);
+    const QStringList folderChange = storedLines(whole).mid(atLogin);
+    ASSERT_FALSE(folderChange.isEmpty()) << dump(whole);
+    EXPECT_EQ(folderChange.first(), QStringLiteral("clGreen『0『COMMAND:>   CWD pub『"));
+    EXPECT_EQ(storedLines(partial), folderChange) << dump(partial);
+
+    // Switched off again, it keeps the lines it has and takes no others.
+    partial.setLogEnabled(false);
+    const int atSwitchOff = whole.count();
+    ftp.ChangeDirectory("docs");
+    ASSERT_TRUE(waitUntil([&] { return !ftp.Busy(); }, 10000)) << dump(whole);
+    EXPECT_GT(whole.count(), atSwitchOff);
+    ftp.Disconnect();
+    ASSERT_TRUE(waitUntil([&] { return !ftp.Connected() && !ftp.Busy(); }, 10000));
+    EXPECT_EQ(storedLines(partial), folderChange) << dump(partial);
 }
 
 // A scripted session whose server talks while the log is switched to
